The main queue probe in the action cost test reports only the total time the main queue was held. That total cannot tell one long hold from several short ones with free time between them, yet the user's input waits out one hold at a time. The printed table should also show, for each action, how many holds there were and how long the longest was, and the longest must never exceed the total. The probe's own measurements should have tests. The pinned round trips, posted events and totals must stay as they are.

The probe keeps one item waiting on the main queue, due one `step` after the last one ran. When the item runs more than half a step late, the lateness goes into `state->blocked`. `blockedSeconds()` returns that sum, and `OneExecution` rounds it to milliseconds, prints it and compares it with `row.blocked`. Nothing else about the lateness survives, so after the measurement I cannot say how the held time was spread.

That spread matters because it is what a user feels. An event that arrives while the main queue is held waits until that hold ends, and then the queue is free again. A total of 50 ms in one piece can delay input by up to 50 ms, while the same total in two separate pieces delays it by at most the longer piece. Merging two holds into one would leave the total, and therefore the current check, unchanged.

The information is already there at the moment `scheduleFrom` adds to the sum. The probe item runs late once for each stretch in which the queue could not run it, and it then schedules its successor from the current time. One late run is therefore one hold, and its lateness is the length of that hold, short by less than a step. Keeping a maximum and a count beside the sum in `State` is enough, and no second probe or extra scheduled work is needed.

Take a hold of 30 ms that begins 10 ms after the probe starts, and another of 20 ms that begins at 100 ms. Today the probe adds about 30 ms and then about 20 ms, and the only answer is 50 ms. With the two extra fields the answers are 50 ms in total, 2 holds and a longest hold of 30 ms. A single hold of 50 ms also gives 50 ms today, but it then reads as 1 hold with a longest of 50 ms.

An item that sleeps twice must count as one hold. A serial queue never starts its next item while one is blocked, so the probe item cannot run between two sleeps of the same item. Two sleeps of 10 ms in one item therefore show up as one late run of 20 ms. That is the right reading, because input could not get in between the sleeps either. Counting calls to sleep would give 2 and would describe the wrong thing.

The opposite case is an item that runs without sleeping. On the virtual clock it takes no time, so the probe item is not late by more than half a step and the branch is not entered. The count and both durations stay at zero. The existing threshold of `step / 2` also keeps floating-point noise in the due time from being counted as a hold, so I leave that condition alone and put the new bookkeeping behind it.

I considered adding the longest hold to `CostRow` as another pinned number. I decide against it for now, because the correct value for each action depends on how that action arranges its sleeps, and that still has to be checked action by action. A guessed value would be either wrong or misleading. Printing the figures puts them on record, and anyone who later wants to pin them has the numbers at hand.

One relation does hold for every row without such knowledge: the longest hold cannot be longer than the sum that contains it. Both values go through the same rounding, so the order survives the conversion to milliseconds. `OneExecution` can check this after the existing comparison. For a row whose `blocked` is 0, the two checks together also force the longest hold to round to 0. The three existing expectations keep their form and their values.

The rounding expression now serves more than one duration, so it belongs in a small helper, `milliseconds`, instead of being repeated. It adds 0.5 and truncates as the inline expression does, so the pinned totals come out the same. The loss of less than 0.1 ms per hold disappears in this rounding for the sizes I use: 19.9 ms and 20 ms both become 20.

The probe now answers three questions, and two of the answers are only printed in the table, so it needs tests of its own. I want four cases: no sleep, one item with two sleeps, two separate holds, and a sleep on a global queue. In the third case the longer hold comes first, so that an implementation that keeps the last hold instead of the longest one fails. The fourth case pins down that only the main queue counts, since other queues go on while the main one runs.

These cases can create their holds with what the file already uses. `base::runAfterDelay` places an item on a queue, and the scheduler's `sleep` blocks that item on the virtual clock while other work proceeds. The fixture derives from `ExecutorWorldTest` for the clock and lets the desktop settle for three seconds first, as `OneExecution` does, so that leftovers from the setup stay out of the measurement. Half a second of virtual time then covers every hold in the cases.

In the printed row, a bare extra number next to the existing milliseconds would be hard to read, because the row carries no labels of its own. I therefore word the column, for example 50 ms in 2 holds, longest 30 ms. The comment at the top of the file says that the counts are pinned, which would be too broad once some figures are only printed, so it has to state which are which. The comment on the probe needs a sentence on what one hold is. `std::max` also needs the `algorithm` header.

@@ -4,8 +4,11 @@
 // (round trips take no time here, so every moment the main queue is held is a sleep). Everything
 // the action set off within three seconds counts: delayed writes, the close after an unsnap, the
 // stages of a space move, the polls of the waiting actions, and what the windows' observers do.
-// The counts do not depend on the machine, so they are pinned; the table is printed for the record.
-
+// These counts do not depend on the machine, so they are pinned; the table is printed for the
+// record. It also gives, unpinned, how many times the main queue was held and the longest hold:
+// the user's input waits out one hold at a time, which the total alone does not tell.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -34,6 +37,8 @@
 
 // Measures how long the main queue cannot run: a probe item waits on it, due `step` after the
 // last one ran, and adds how late it runs. A block of the queue is missed by less than one step.
+// Each late run is one hold: a stretch in which the queue ran no probe, however many sleeps made
+// it up.
 class MainQueueProbe {
 public:
     static constexpr double step = 0.0001;
@@ -43,11 +48,16 @@
     MainQueueProbe(const MainQueueProbe&) = delete;
     MainQueueProbe& operator=(const MainQueueProbe&) = delete;
 
+    // All holds together.
     double blockedSeconds() const { return state_->blocked; }
+    double longestHoldSeconds() const { return state_->longest; }
+    int holdCount() const { return state_->holds; }
 
 private:
     struct State {
         double blocked = 0;
+        double longest = 0;
+        int holds = 0;
         bool stopped = false;
     };
 
@@ -58,14 +68,67 @@
             if (state->stopped)
                 return;
             const double late = platform::uptimeSeconds() - due;
-            if (late > step / 2)
+            if (late > step / 2) {
                 state->blocked += late;
+                state->longest = std::max(state->longest, late);
+                state->holds += 1;
+            }
             scheduleFrom(state);
         });
     }
 
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The duration in whole milliseconds, rounded.
+int milliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+class MainQueueProbeTest : public ExecutorWorldTest {
+protected:
+    MainQueueProbeTest() { settle(3); }
+
+    // After the delay, one item of the queue sleeps for each of the durations in turn.
+    static void sleepOn(const platform::DispatchQueue& queue, double delay,
+                        const std::vector<double>& sleeps) {
+        base::runAfterDelay(queue, delay, [sleeps] {
+            for (const double seconds : sleeps)
+                platform::Scheduler::current().sleep(seconds);
+        });
+    }
+    void expectHolds(const MainQueueProbe& probe, int count, int longest, int total) {
+        settle(0.5);
+        EXPECT_EQ(probe.holdCount(), count);
+        EXPECT_EQ(milliseconds(probe.longestHoldSeconds()), longest);
+        EXPECT_EQ(milliseconds(probe.blockedSeconds()), total);
+    }
+};
+
+TEST_F(MainQueueProbeTest, WorkWithoutSleepIsNoHold) {
+    MainQueueProbe probe;
+    sleepOn(platform::DispatchQueue::main(), 0.01, {});
+    expectHolds(probe, 0, 0, 0);
+}
+
+TEST_F(MainQueueProbeTest, SleepsOfOneItemAreOneHold) {
+    MainQueueProbe probe;
+    sleepOn(platform::DispatchQueue::main(), 0.01, {0.01, 0.01});
+    expectHolds(probe, 1, 20, 20);
+}
+
+TEST_F(MainQueueProbeTest, SeparateHoldsAreToldApart) {
+    MainQueueProbe probe;
+    sleepOn(platform::DispatchQueue::main(), 0.01, {0.03});
+    sleepOn(platform::DispatchQueue::main(), 0.1, {0.02});
+    expectHolds(probe, 2, 30, 50);
+}
+
+TEST_F(MainQueueProbeTest, SleepOnAnotherQueueIsNoHold) {
+    MainQueueProbe probe;
+    sleepOn(platform::DispatchQueue::global(), 0.01, {0.02});
+    expectHolds(probe, 0, 0, 0);
+}
 
 struct CostRow {
     const char* name;
@@ -91,21 +154,26 @@
     world->resetRoundTrips();
     input().resetPostedEvents();
 
-    double blocked = 0;
+    int blockedMs = 0;
+    int longestMs = 0;
+    int holds = 0;
     {
         MainQueueProbe probe;
         perform(origin, row.action);
         settle(3);
-        blocked = probe.blockedSeconds();
-    }
-    const int blockedMs = static_cast<int>(blocked * 1000 + 0.5);
+        blockedMs = milliseconds(probe.blockedSeconds());
+        longestMs = milliseconds(probe.longestHoldSeconds());
+        holds = probe.holdCount();
+    }
     std::cout << "  | " << std::left << std::setw(24) << row.name << " | " << std::right
               << std::setw(4) << world->roundTripCount() << " | " << std::setw(3)
-              << input().postedEvents().size() << " | " << std::setw(4) << blockedMs << " ms | "
+              << input().postedEvents().size() << " | " << std::setw(4) << blockedMs << " ms in "
+              << std::setw(2) << holds << " holds, longest " << std::setw(4) << longestMs << " ms | "
               << roundTripBreakdown() << "\n";
     EXPECT_EQ(world->roundTripCount(), row.roundTrips);
     EXPECT_EQ(input().postedEvents().size(), row.postedEvents);
     EXPECT_EQ(blockedMs, row.blocked);
+    EXPECT_LE(longestMs, blockedMs);
 }
 
 // --- Origins
